Number fields in general-format columns cost more work to import than they should, and one kind comes out wrong. A field such as "12.5" has its digits scanned repeatedly and is then copied into a temporary string just to get its value. A fraction too small for a double, such as "0." followed by 400 zeros and a 1, becomes infinity. Numbers of up to fifteen digits should be recognised and valued in one reading of their digits, with or without a fraction, and a number too small for a double should become zero. Other fields must import exactly as today.

Import_General_Field decides in two steps whether a field is a number, and then works out the value in a third. Is_Grouped scans the leading digits and any groups after commas. If it answers false, Is_Plain scans the leading digits again and then the fraction. Value_Of finally walks the same characters once more to add up the digits. Each helper throws away what it learned, so the next one has to start from the beginning.

The cost is highest for a number with a decimal point. For "12.5", Is_Grouped counts two leading digits, sees that the next character is not a comma and returns false. Is_Plain counts those two digits again and accepts the fraction. Value_Of adds up 1 and 2, stops at the point, and then digits.contains finds the point and rules out the short way. The characters are then copied into a std::string and parsed by std::from_chars, all for a number of three digits.

There is also a wrong result at the end of Value_Of. When std::from_chars reports result_out_of_range, the value is always set to infinity. That error covers both directions, though: a number too large for a double and a nonzero number too small for one. A field of "0." followed by 400 zeros and a 1 is a valid plain number, goes through the string path because of its point, and ends up as infinity, when the nearest double is zero. Such a field is rare, but turning almost nothing into infinity is the worst possible answer for it.

I want the recognition to keep what it reads. A small ScannedNumber holds the sum of the digits, the count of all digits, the number of digits after the point and whether the number is grouped. Read_Digits still returns the length of a run of digits, and it also adds each digit to that record. It stops adding after fifteen digits but goes on counting, so the std::int64_t cannot overflow however long the field is, and the count tells Value_Of whether the sum is complete.

Scan_Number reads the leading run once and passes its length to Read_Groups and then, if needed, to Read_Plain. Sharing one record between the two attempts needs care, because a failed Read_Groups could leave digits behind that Read_Plain would count twice. That cannot happen in an accepted number. Read_Groups only reads digits after it has seen a comma directly behind the leading run, and in that case Read_Plain finds the same comma where it needs a point and returns false. For "1,50.5" both refuse and the field stays text, as it does now.

With the sum and the fraction length at hand, the short way can cover decimals too. A sum of at most fifteen digits is below 2^53, so it is exact as a double, and the powers of ten up to 1e15 are exact as well. IEEE division of two exact doubles gives the double nearest to the true quotient, which is the same value that std::from_chars returns for the text. This relies on double arithmetic being evaluated in double precision, which is the normal case on 64-bit targets.

Division matters here. Multiplying by 0.1 or 0.01 looks equivalent, but those factors are not exact in binary, so the product can land on a neighbouring double: 3 times 0.1 is not the double nearest to 0.3, while 3 divided by 10 is. I also prefer this to merely swapping the std::string for a fixed buffer. That would remove the allocation, but it would leave the repeated scans in place and need a rule for fields longer than the buffer.

Taking "12.5" through the new code, the leading run has length 2 and leaves a sum of 12. Read_Groups returns false at the point, and Read_Plain reads one more digit, which makes the sum 125, the count 3 and the fraction 1. Value_Of returns 125 divided by 10, which is 12.5, the same value as today but without a string. For "1,500" the sum is 1500, the fraction is 0, the divisor is 1, and the format is still Thousands.

Numbers with more than fifteen digits, leading zeros included, keep going through std::from_chars, because their sum is incomplete. The out-of-range case there can be decided from the text alone. No exponent is accepted, so a number can only be too large if its whole part has a nonzero digit, and only too small if it has none. The first character of ascii that is not '0' settles it: a point means too small, any other digit means too large. That character always exists, since a string of zeros is never out of range. A long run of nines therefore still becomes infinity, while the 400-zero example becomes zero.

The sign is applied as before, after the magnitude is known. For "-0.0" the sum is 0, the quotient is 0 and the negation gives minus zero; the tests already check the sign bit of both "-0" and "-0.0", so this has to hold. A negative number that is too small likewise becomes minus zero. In Import_General_Field the trimming and sign handling stay in front of the scan, and an empty optional leads to the text cell just as two false answers do today.

The signatures of Import_General_Field and Import_Tab_Text do not change, so the receivable sheet code needs no adjustment. The one difference a caller can notice is the value of a number too small for a double. Every helper that is replaced sits in the anonymous namespace, and the only new include is <optional>.

The tests should pin down the boundary between the two ways of getting a value: a decimal with fifteen digits and one with sixteen, each compared with the same literal in C++. "0.1" and "0.3" are worth adding because they expose an inexact division. The tiny fraction should give zero, its negative should give zero with the sign bit set, and a whole number of 400 nines should still give infinity. On the recognition side, ".", "12.", ".5", "1,50.5" and "1500,000" cover the places where Read_Groups hands over to Read_Plain.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kp::workbook {
@@ -11,42 +12,59 @@
 
 bool Is_Digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-qsizetype Digits_From(QStringView text, qsizetype i) {
+// A whole number of this many digits is exact in a double, and so is each of these powers.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// What is read of an unsigned number; the Read_ functions add the digits they pass.
+struct ScannedNumber {
+    std::int64_t sum = 0;    // the first kExactDigits digits as a whole number, no point
+    qsizetype count = 0;     // all digits
+    qsizetype fraction = 0;  // the digits after the point
+    bool is_grouped = false;
+};
+
+// Reads the run of digits from i on and returns its length.
+qsizetype Read_Digits(QStringView text, qsizetype i, ScannedNumber& number) {
     const qsizetype start = i;
-    while (i < text.size() && Is_Digit(text[i])) ++i;
+    for (; i < text.size() && Is_Digit(text[i]); ++i)
+        if (++number.count <= kExactDigits)
+            number.sum = number.sum * 10 + (text[i].unicode() - u'0');
     return i - start;
 }
 
 // Digits grouped by three with commas after one to three leading digits: "1,500", "12,000,000".
-bool Is_Grouped(QStringView digits) {
-    const qsizetype lead = Digits_From(digits, 0);
+bool Read_Groups(QStringView digits, qsizetype lead, ScannedNumber& number) {
     if (lead < 1 || lead > 3 || lead == digits.size()) return false;
     for (qsizetype i = lead; i < digits.size(); i += 4)
-        if (digits[i] != u',' || Digits_From(digits, i + 1) != 3) return false;
+        if (digits[i] != u',' || Read_Digits(digits, i + 1, number) != 3) return false;
     return true;
 }
 
 // Plain digits with an optional fraction, or a fraction alone: "1500", "12.", "12.5", ".5".
-bool Is_Plain(QStringView digits) {
-    const qsizetype whole = Digits_From(digits, 0);
+bool Read_Plain(QStringView digits, qsizetype whole, ScannedNumber& number) {
     if (whole == digits.size()) return whole > 0;
     if (digits[whole] != u'.') return false;
-    const qsizetype fraction = Digits_From(digits, whole + 1);
-    return whole + 1 + fraction == digits.size() && whole + fraction > 0;
+    number.fraction = Read_Digits(digits, whole + 1, number);
+    return whole + 1 + number.fraction == digits.size() && number.count > 0;
 }
 
-// The value of the digits (commas skipped, at most one point), as the nearest double.
-double Value_Of(QStringView digits, bool negative) {
-    // Up to fifteen digits without a point, the form of every amount, are exact as they add up.
-    std::int64_t whole = 0;
-    int count = 0;
-    for (const QChar c : digits) {
-        if (c == u',') continue;
-        if (c == u'.' || ++count > 15) break;
-        whole = whole * 10 + (c.unicode() - u'0');
-    }
-    if (count <= 15 && !digits.contains(u'.')) {
-        const auto value = static_cast<double>(whole);
+// The number that the digits make up from end to end; nullopt when they are not one.
+std::optional<ScannedNumber> Scan_Number(QStringView digits) {
+    ScannedNumber number;
+    const qsizetype lead = Read_Digits(digits, 0, number);
+    number.is_grouped = Read_Groups(digits, lead, number);
+    if (!number.is_grouped && !Read_Plain(digits, lead, number)) return std::nullopt;
+    return number;
+}
+
+// The value of the scanned digits (commas skipped, at most one point), as the nearest double.
+double Value_Of(QStringView digits, const ScannedNumber& number, bool negative) {
+    // Up to fifteen digits, the form of every amount, take one division of two exact doubles,
+    // which rounds to the nearest.
+    if (number.count <= kExactDigits) {
+        const double value = static_cast<double>(number.sum) / kPowersOfTen[number.fraction];
         return negative ? -value : value;  // "-0" is minus zero, as below
     }
     std::string ascii;
@@ -56,7 +74,11 @@
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     (void)end;
-    if (error == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+    if (error == std::errc::result_out_of_range) {
+        // Without an exponent, a number with a whole part is too large, any other too small.
+        const bool is_large = ascii[ascii.find_first_not_of('0')] != '.';
+        value = is_large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return negative ? -value : value;
 }
 
@@ -68,11 +90,10 @@
     QStringView digits = QStringView(field).trimmed();
     const bool negative = digits.startsWith(u'-');
     if (negative || digits.startsWith(u'+')) digits = digits.sliced(1);
-    const bool is_grouped = Is_Grouped(digits);
-    if (is_grouped || Is_Plain(digits)) {
+    if (const auto number = Scan_Number(digits)) {
         cell.type = CellType::Number;
-        cell.number = Value_Of(digits, negative);
-        cell.format = is_grouped ? NumberFormat::Thousands : NumberFormat::General;
+        cell.number = Value_Of(digits, *number, negative);
+        cell.format = number->is_grouped ? NumberFormat::Thousands : NumberFormat::General;
         return cell;
     }
     cell.type = CellType::Text;
